The benchmark's captured picture always goes into a square texture sized by the longer window side, so a 1280 x 720 window takes 2048 x 2048 texels. Let the texture follow the window's shape, so wide or tall windows use less texture memory, with the same picture drawn.

Capture derives one value, g_side, from the larger of width and height, and passes it to glTexImage2D for both dimensions. The shorter window side therefore has no influence on the allocation. The copy that follows fills only width x height texels, and the rest of the square stays undefined. OpenGL 1.1 requires each dimension of a texture to be a power of two, but it does not require the two dimensions to be equal, so the square is a simplification and not a constraint.

I round width and height up separately and keep the results in g_texWidth and g_texHeight. An exact window-sized texture would waste nothing, but it depends on non-power-of-two support, which I would have to query first, and it may sample more slowly on some drivers. That is a poor trade for a reference that should be as cheap as possible. Rounding per dimension works in any context that accepts the present square, because neither side can become larger than g_side is now.

Frame has to change together with Capture, because s and t both divide by g_side. With separate sizes, s must use the texture's width and t its height, otherwise the quad would show the wrong part of the picture. For 1280 x 720, the present code allocates 2048 x 2048 and gets s = 0.625 and t = 0.3515625. The new code allocates 2048 x 1024, which is half the texels, and gets s = 0.625 and t = 0.703125. In both cases t times the texture height is 720, so the quad covers the same texels.

An 800 x 600 window still gets 1024 x 1024, since both sides round up to 1024, so it saves nothing. The comment in Frame uses that size as its example of a square, so I switch it to 1280 x 720, where the two texture sides differ. A test should capture a wide and a tall frame with noise off, call Frame, and compare the pixels with the original picture, because swapped divisors would go unnoticed at 800 x 600.

@@ -15,7 +15,8 @@
 namespace fewest {
 namespace {
 GLuint g_texture = 0;
-int g_width = 0, g_height = 0, g_side = 0;
+int g_width = 0, g_height = 0;
+int g_texWidth = 0, g_texHeight = 0; // the texture's own size, each side a power of two
 bool g_noise = false;
 float g_noiseX = 0, g_noiseY = 0;
 
@@ -30,7 +31,10 @@
     Release();
     g_width = width;
     g_height = height;
-    g_side = PowerOfTwoAtLeast(width > height ? width : height);
+    // Each side is rounded up by itself: OpenGL 1.1 wants powers of two, but not a square, and a
+    // wide or tall window would leave much of a square unused.
+    g_texWidth = PowerOfTwoAtLeast(width);
+    g_texHeight = PowerOfTwoAtLeast(height);
     g_noise = noise;
     g_noiseX = noiseX;
     g_noiseY = noiseY;
@@ -40,7 +44,8 @@
     // incomplete and the quad drawn without it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_side, g_side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_texWidth, g_texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     return glGetError() == GL_NO_ERROR;
 }
@@ -60,9 +65,10 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_texture);
     glColor4f(1, 1, 1, 1);
-    // The picture fills the lower left of the square texture: 800 x 600 in a side of 1024 gives s
-    // = 0.78125 and t = 0.5859375, which keeps the undefined texels beyond it out of the quad.
-    const float s = float(g_width) / float(g_side), t = float(g_height) / float(g_side);
+    // The picture fills the lower left of the texture: 1280 x 720 in 2048 x 1024 gives s = 0.625
+    // and t = 0.703125, which keeps the undefined texels beyond it out of the quad.
+    const float s = float(g_width) / float(g_texWidth);
+    const float t = float(g_height) / float(g_texHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0, t);
     glVertex2f(0, float(g_height));
